The frame finder in this test reports no frame when a lone 8 by 8 light square is on the picture, exactly as when nothing floats. A check that a selection is gone could therefore pass although one corner square stays on screen. Any light pixel should give a result that is not null, a full frame should be measured as before, and a test should pin both down.

handles() collects every pixel of the light panel colour into one bounding QRect and then pulls each side in by halfFilling, which is 4, so that the result runs through the middles of the corner squares. Its comment promises a null result if nothing floats, and the code does return the null rect when no pixel matches. The trouble is the other direction, because a null result does not prove that nothing was found.

QRect::isNull() is true when width and height are both 0. Suppose a single square with a filling of 8 by 8 pixels is left at (20, 10). The bounding rect is then QRect(20, 10, 8, 8), and adjusted(4, 4, -4, -4) turns it into a rect of width 0 and height 0, which is null. This is a plausible size for a leftover, since halfFilling is described as half of a square's filling. Checks that a selection is gone probably rest on isNull(), so they would accept a stale corner square, which is just the kind of repaint fault they should catch.

I keep the QRect return type and repair the last step. The adjusted rect is used only if it is valid, meaning that it is at least one pixel wide and high; otherwise the bounding rect comes back as it was found. For the lone square the result becomes QRect(20, 10, 8, 8), which is not null. For an empty picture the adjusted rect is invalid, so the null bounding rect is returned as today. I prefer this to std::optional, which would separate the two cases just as well but would force every use of the result to change for the sake of one collision. I also do not demand four complete squares, because that would rest on how exactly the program paints them, which I would have to check first.

Other small sizes behave sensibly too. A single light pixel gives a rect of width -7 today, which is not null but is hardly a usable answer; now it gives the 1 by 1 rect itself. Two squares one above the other give a width of 0 with a positive height today, and now give their bounding rect. As soon as the light area is more than 8 pixels in both directions, the adjusted rect is valid and the result is the same as before, so a real frame keeps its measurements.

A test can pin this down on a painted QImage, without starting the program. It should cover a picture with no light pixel, one square, and four squares. With squares at x 20 and 80 and y 10 and 60, the light area reaches from (20, 10) to (87, 67), so the frame must reach from (24, 14) to (83, 63). The test needs the same colour and filling size as handles(), so lightPanel and halfFilling move from the function to the surrounding namespace instead of being written down twice.

@@ -23,11 +23,14 @@
 constexpr QRectF rightOfRing(0.63, 0.25, 0.17, 0.1);
 constexpr int somePixels = 60;
 
-/// The frame of a floating selection in \a picture, found by the light squares on its corners. Null if nothing floats.
+/// The squares on the corners of a floating selection.
+constexpr QRgb lightPanel = qRgb(221, 216, 213);
+constexpr int halfFilling = 4; // of a square, which has a dark rim
+
+/// The frame of a floating selection in \a picture, found by the light squares on its corners. Null only if nothing
+/// light is there: what is too small for a frame, such as a single square, is returned as it was found.
 QRect handles(const QImage &picture)
 {
-    constexpr QRgb lightPanel = qRgb(221, 216, 213);
-    constexpr int halfFilling = 4; // of a square, which has a dark rim
     QRect rect;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -35,7 +38,8 @@
                 rect |= QRect(x, y, 1, 1);
         }
     }
-    return rect.isNull() ? rect : rect.adjusted(halfFilling, halfFilling, -halfFilling, -halfFilling);
+    const QRect frame = rect.adjusted(halfFilling, halfFilling, -halfFilling, -halfFilling);
+    return frame.isValid() ? frame : rect;
 }
 
 /// A quarter turn about \a pivot, clockwise, from \a start.
@@ -74,6 +78,8 @@
 
 private slots:
     void init();
+    /// Needs no program: tries handles() on a painted picture.
+    void evenOneSquareIsFound();
     void copyIsMovedStampedAndTakenBack();
     void cutTurnedStampedSavedAndReadAgain();
     void whatWasCutIsInTheFileThoughItFloats();
@@ -86,6 +92,29 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir::setCurrent(m_folder->path()));
+}
+
+void tst_PickUpDay::evenOneSquareIsFound()
+{
+    QImage picture(120, 90, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(handles(picture).isNull());
+
+    constexpr int filling = 2 * halfFilling;
+    const auto drawSquare = [&](QPoint corner) {
+        for (int y = 0; y < filling; ++y) {
+            for (int x = 0; x < filling; ++x)
+                picture.setPixel(corner.x() + x, corner.y() + y, lightPanel);
+        }
+    };
+    drawSquare(QPoint(20, 10));
+    QCOMPARE(handles(picture), QRect(20, 10, filling, filling));
+
+    // With all four, the frame runs through the middles of the squares.
+    drawSquare(QPoint(80, 10));
+    drawSquare(QPoint(20, 60));
+    drawSquare(QPoint(80, 60));
+    QCOMPARE(handles(picture), QRect(QPoint(24, 14), QPoint(83, 63)));
 }
 
 void tst_PickUpDay::copyIsMovedStampedAndTakenBack()
